The port settings dialog is described in several separate lists in its tests. A table holds each control's text, position and style, a chain of id ranges decides the button kinds, and two more lists repeat the keyboard order and the tab stops. A new check box outside the id range is taken for a group box, and one missing control hides the state of the rows after it. Each row of the table should state everything the tests expect of its control, including the kind of a button. A missing control should not stop the remaining rows from being checked. No existing check may become weaker.

The table kSettingsControls looks like the full description of the port settings dialog, but it is only part of one. Each row gives id, class, text, position, size and two style masks. The kind of a button is decided elsewhere, by an if chain inside the test that walks the template. The keyboard order and the tab stops are decided in a third and a fourth place, two literal lists of ids in the order test.

The if chain is the weakest of these. It gives BS_AUTORADIOBUTTON to ids from IDC_PRESET_NONE to IDC_PRESET_CUSTOM and BS_AUTOCHECKBOX to ids from IDC_OUTX_CTS_FLOW to IDC_TX_CONTINUE_ON_XOFF. Every other button except OK and Cancel is expected to be a group box. Its own comment admits that the ranges must be unbroken runs. The expected kind therefore depends on how the ids happen to be numbered, which has nothing to do with the layout.

A concrete case shows the cost. The preset ids run from 1016 to 1020 and the check box ids lie between 1004 and 1010, while 1021 and 1022 are the two labels. Suppose a new check box gets the next free id, 1023, and a correct row in the table. Under the present lines it falls through to the else branch, so the test expects BS_GROUPBOX, which is 7, and finds BS_AUTOCHECKBOX, which is 3. A correct template fails until someone extends the chain.

The same new check box also has to be entered in the order list and, if it is a tab stop, in the tab stop list. That makes four places for one control, three of them outside the table. The information in the two lists is already in the rows: apart from the labels, the rows stand in the same sequence as the order list, and the rows with WS_TABSTOP in mustHave are exactly the ids in the tab stop list. I want the table to be the one place that says these things.

The obvious shortcut would be to put the button kind into mustHave, since that mask is already compared. This does not work, because a kind is a number in the low four bits and not a flag. A group box has kind 7, and 7 & 3 is 3, so a check box row would accept a group box. BS_PUSHBUTTON is 0, so as a mask it would demand nothing at all. The kind needs a field of its own, compared for equality after masking, which is what ButtonKind already provides.

I add that field, buttonKind, at the end of Expected and give it a default. Rows for labels, edits and combo boxes have no button kind, and a default lets them stay exactly as they are. A default member initializer keeps the struct an aggregate from C++14 on, so the brace-initialized rows still compile. The BS_ constants fit in a DWORD as constant expressions, just as BS_LEFTTEXT already does in the masks.

The default has to be chosen with care. If it were 0, a button row that forgets its kind would silently mean a plain push button. I use kNoButtonKind with the value 0xFFFFFFFF, which ButtonKind can never return because it masks with 0xF. A button row without a kind therefore always fails, and the trace names the row. For controls of other classes the value is never compared, because the low style bits mean something else for them.

The comparison belongs in ExpectControls, next to the other checks on the same row. It runs when the item in the template has class Button, which is the same condition the present loop uses. If the class itself is wrong, the class check for that row fails already. ButtonKind moves above ExpectControls so that it is declared before its use; its body does not change, and its other callers are not affected.

Moving the kinds there raises one problem. ExpectControls uses ASSERT_NE on the item it finds, so a missing control returns from the function and the rows after it are not examined. Today the kind loop still runs in that case, because it walks the template separately. If I left the ASSERT in place, a missing control would suppress kind checks that run now, and that would weaken the test.

So a missing control becomes a non-fatal failure followed by continue. Take a template without Cancel: the present lines report the IDCANCEL row and then stop comparing rows. With the change the IDCANCEL row is reported in the same way, and each later row still has its class, text, position, style and kind compared. The null pointer is never dereferenced, because continue comes before the first use of the item. SCOPED_TRACE is scoped to the loop body, so skipping a row leaves no stale trace behind.

For the order test I build the expected lists from the rows and the actual lists from the template. Both sides must leave out labels by the same rule, so the rule becomes a small function, IsLabel. It covers IDC_RTS_LABEL, IDC_DTR_LABEL and any IDC_STATIC control of class Static, as the present conditions do. It takes the class as a std::string reference on purpose: windowClass in Expected is a const char*, and comparing that directly with a literal would compare pointers.

The strength of the order check stays the same. The three group boxes still appear as IDC_STATIC, and IDC_DEFAULT_TIMEOUT still comes last. Tab stops in the template are still collected before labels are filtered out, so a label that gains a tab stop still shows up as an extra id. The presets, labels and group boxes have no WS_TABSTOP in mustHave, so they stay absent from the expected list. The order of labels, and of the group boxes among themselves, is not checked today, and I leave that as it is, because nothing here establishes what it should be.

There is a trade-off in dropping the literal lists. At present someone who moves a row in the table changes no expectation about order, while afterwards the position of a row is itself an expectation. I think that is what a reader assumes of such a table anyway, but it has to be written down. The comment above the table therefore says that, labels aside, rows stand in template order and that the keyboard order test reads both the order and the tab stops from it.

The comparison of t.items.size() with kSettingsControls.size() stays in the test, since it is what catches a control that has no row. The tests themselves pin down the rest: each button row must carry its kind, with BS_DEFPUSHBUTTON for OK, BS_PUSHBUTTON for Cancel, BS_AUTORADIOBUTTON for the five presets, BS_AUTOCHECKBOX for the flow flags and BS_GROUPBOX for the three frames. These are the values the if chain yields for the same ids, so a template that satisfies the present tests satisfies the new ones too. For the check box with id 1023, one row in the right position is now enough: its kind 3 is compared with 3.

@@ -16,8 +16,11 @@
 // The template style must contain all four bits; other bits may be set as well.
 constexpr DWORD kModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Equals no button's kind, which is at most 0xF, so a button row that names no kind fails.
+constexpr DWORD kNoButtonKind = 0xFFFFFFFF;
+
 // One expected control. Every mustHave bit must be set and every mustNotHave bit clear in its
-// style; other bits are not checked.
+// style, and a button must be of the given kind; other bits are not checked.
 struct Expected {
     int id;
     const char* windowClass;
@@ -25,6 +28,7 @@
     int x, y, cx, cy;  // cx and cy -1: a label whose size is ours to choose
     DWORD mustHave;
     DWORD mustNotHave;
+    DWORD buttonKind = kNoButtonKind;  // a number, not flags; left out for other classes
 };
 
 // A control with its own id is found by id alone. IDC_STATIC is shared by labels and group boxes,
@@ -40,14 +44,21 @@
     return nullptr;
 }
 
-// A missing control ends the whole check through ASSERT_NE's return, so the rows after it are not
-// examined.
+// Button kinds are a number in the low four bits, not flags.
+DWORD ButtonKind(const TemplateItem& item) {
+    // The kind needs a masked equality: testing one kind with & would also match other kinds that
+    // share its bits.
+    return item.style & 0xF;
+}
+
+// A missing control fails its own row only; the rows after it are still examined.
 void ExpectControls(const DialogTemplate& t, const std::vector<Expected>& controls) {
     for (const Expected& e : controls) {
         // Names the id and text of the row in any failure below.
         SCOPED_TRACE(std::to_string(e.id) + " \"" + e.text + "\"");
         const TemplateItem* item = Find(t, e);
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (item == nullptr) continue;
         EXPECT_EQ(item->windowClass, e.windowClass);
         EXPECT_EQ(item->text, e.text);
         EXPECT_EQ(item->x, e.x);
@@ -61,6 +72,10 @@
         EXPECT_EQ(item->style & e.mustNotHave, 0u);
         // Every listed control must be visible, whatever its mustHave says.
         EXPECT_TRUE(item->style & WS_VISIBLE);
+        // The low four bits mean something else for the other classes.
+        if (item->windowClass == "Button") {
+            EXPECT_EQ(ButtonKind(*item), e.buttonKind);
+        }
     }
 }
 
@@ -75,11 +90,11 @@
     EXPECT_EQ(t.cy, cy);
 }
 
-// Button kinds are a number in the low four bits, not flags.
-DWORD ButtonKind(const TemplateItem& item) {
-    // The kind needs a masked equality: testing one kind with & would also match other kinds that
-    // share its bits.
-    return item.style & 0xF;
+// Labels have no place in the keyboard order. Two of them have an id of their own; the others
+// share IDC_STATIC with the group boxes and differ from those by class.
+bool IsLabel(int id, const std::string& windowClass) {
+    if (id == IDC_RTS_LABEL || id == IDC_DTR_LABEL) return true;
+    return id == IDC_STATIC && windowClass == "Static";
 }
 
 // Flag sets that the numeric edits, the drop-down lists and the two kinds of check box must carry.
@@ -88,12 +103,14 @@
 const DWORD kTextLeftCheck = BS_LEFTTEXT | WS_TABSTOP;
 const DWORD kRightAlignedCheck = BS_RIGHT | WS_TABSTOP;
 
-// One row per control of the port settings dialog. The size check in the test below means a
-// control added to the template must also be added here. The baud rate edit must not be centred,
+// One row per control of the port settings dialog, and the one place that describes it. The size
+// check in the test below means a control added to the template must also be added here. Labels
+// aside, the rows stand in template order, and those with WS_TABSTOP in mustHave are the tab
+// stops: the keyboard order test reads both from here. The baud rate edit must not be centred,
 // while the block size and time-out edits must be.
 const std::vector<Expected> kSettingsControls = {
-    {IDOK, "Button", "OK", 238, 10, 53, 14, WS_TABSTOP, 0},
-    {IDCANCEL, "Button", "Cancel", 238, 35, 53, 14, WS_TABSTOP, 0},
+    {IDOK, "Button", "OK", 238, 10, 53, 14, WS_TABSTOP, 0, BS_DEFPUSHBUTTON},
+    {IDCANCEL, "Button", "Cancel", 238, 35, 53, 14, WS_TABSTOP, 0, BS_PUSHBUTTON},
     {IDC_STATIC, "Static", "Baudrate", 12, 10, -1, -1, 0, WS_TABSTOP},
     {IDC_BAUD_RATE, "Edit", "", 55, 10, 50, 12, kDigits, ES_CENTER},
     {IDC_STATIC, "Static", "Byte size", 12, 30, -1, -1, 0, WS_TABSTOP},
@@ -106,25 +123,34 @@
     {IDC_BLOCK_SIZE, "Edit", "", 170, 10, 50, 12, kDigits | ES_CENTER, 0},
     {IDC_STATIC, "Static", "HalfDuplex Timeout, ms", 120, 28, -1, -1, 0, WS_TABSTOP},
     {IDC_HD_TIMEOUT, "Edit", "", 170, 30, 50, 12, kDigits | ES_CENTER, 0},
-    {IDC_PRESET_NONE, "Button", "None", 20, 110, 50, 10, BS_LEFTTEXT | WS_GROUP, WS_TABSTOP},
-    {IDC_PRESET_RTS_CTS, "Button", "Rts/Cts", 20, 130, 50, 10, BS_LEFTTEXT, WS_TABSTOP},
-    {IDC_PRESET_DTR_DSR, "Button", "Dtr/Dsr", 20, 150, 50, 10, BS_LEFTTEXT, WS_TABSTOP},
-    {IDC_PRESET_XON_XOFF, "Button", "Xon/Xoff", 20, 170, 50, 10, BS_LEFTTEXT, WS_TABSTOP},
-    {IDC_PRESET_CUSTOM, "Button", "Custom", 20, 190, 50, 10, BS_LEFTTEXT, WS_TABSTOP},
+    {IDC_PRESET_NONE, "Button", "None", 20, 110, 50, 10, BS_LEFTTEXT | WS_GROUP, WS_TABSTOP,
+     BS_AUTORADIOBUTTON},
+    {IDC_PRESET_RTS_CTS, "Button", "Rts/Cts", 20, 130, 50, 10, BS_LEFTTEXT, WS_TABSTOP,
+     BS_AUTORADIOBUTTON},
+    {IDC_PRESET_DTR_DSR, "Button", "Dtr/Dsr", 20, 150, 50, 10, BS_LEFTTEXT, WS_TABSTOP,
+     BS_AUTORADIOBUTTON},
+    {IDC_PRESET_XON_XOFF, "Button", "Xon/Xoff", 20, 170, 50, 10, BS_LEFTTEXT, WS_TABSTOP,
+     BS_AUTORADIOBUTTON},
+    {IDC_PRESET_CUSTOM, "Button", "Custom", 20, 190, 50, 10, BS_LEFTTEXT, WS_TABSTOP,
+     BS_AUTORADIOBUTTON},
     {IDC_RTS_LABEL, "Static", "RtsControl", 95, 110, -1, -1, 0, WS_TABSTOP},
     {IDC_RTS_CONTROL, "ComboBox", "", 137, 110, 39, 13, kDropDown, CBS_SORT},
-    {IDC_OUTX_CTS_FLOW, "Button", "OutxCtsFlow     ", 95, 130, 80, 10, kTextLeftCheck, 0},
+    {IDC_OUTX_CTS_FLOW, "Button", "OutxCtsFlow     ", 95, 130, 80, 10, kTextLeftCheck, 0,
+     BS_AUTOCHECKBOX},
     {IDC_DTR_LABEL, "Static", "DtrControl", 95, 150, -1, -1, 0, WS_TABSTOP},
     {IDC_DTR_CONTROL, "ComboBox", "", 137, 150, 39, 13, kDropDown, CBS_SORT},
-    {IDC_OUTX_DSR_FLOW, "Button", "OutxDsrFlow     ", 95, 170, 80, 10, kTextLeftCheck, 0},
-    {IDC_DSR_SENSITIVITY, "Button", "DsrSensitivity     ", 95, 190, 80, 10, kTextLeftCheck, 0},
-    {IDC_OUT_X, "Button", "OutX", 203, 115, 75, 10, kRightAlignedCheck, BS_LEFTTEXT},
-    {IDC_IN_X, "Button", "InX", 203, 140, 75, 10, kRightAlignedCheck, BS_LEFTTEXT},
+    {IDC_OUTX_DSR_FLOW, "Button", "OutxDsrFlow     ", 95, 170, 80, 10, kTextLeftCheck, 0,
+     BS_AUTOCHECKBOX},
+    {IDC_DSR_SENSITIVITY, "Button", "DsrSensitivity     ", 95, 190, 80, 10, kTextLeftCheck, 0,
+     BS_AUTOCHECKBOX},
+    {IDC_OUT_X, "Button", "OutX", 203, 115, 75, 10, kRightAlignedCheck, BS_LEFTTEXT,
+     BS_AUTOCHECKBOX},
+    {IDC_IN_X, "Button", "InX", 203, 140, 75, 10, kRightAlignedCheck, BS_LEFTTEXT, BS_AUTOCHECKBOX},
     {IDC_TX_CONTINUE_ON_XOFF, "Button", "TXContinueOnXoff", 203, 165, 75, 10, kRightAlignedCheck,
-     BS_LEFTTEXT},
-    {IDC_STATIC, "Button", "Handflow control", 7, 90, 290, 125, 0, WS_TABSTOP},
-    {IDC_STATIC, "Button", "Hardware", 84, 98, 102, 110, 0, WS_TABSTOP},
-    {IDC_STATIC, "Button", "Software (xon/xoff)", 193, 98, 95, 110, 0, WS_TABSTOP},
+     BS_LEFTTEXT, BS_AUTOCHECKBOX},
+    {IDC_STATIC, "Button", "Handflow control", 7, 90, 290, 125, 0, WS_TABSTOP, BS_GROUPBOX},
+    {IDC_STATIC, "Button", "Hardware", 84, 98, 102, 110, 0, WS_TABSTOP, BS_GROUPBOX},
+    {IDC_STATIC, "Button", "Software (xon/xoff)", 193, 98, 95, 110, 0, WS_TABSTOP, BS_GROUPBOX},
     {IDC_STATIC, "Static", "HDTimeout (default), ms", 120, 48, -1, -1, 0, WS_TABSTOP},
     {IDC_DEFAULT_TIMEOUT, "Static", "", 170, 50, 50, 12, SS_CENTER | SS_SUNKEN, WS_TABSTOP},
 };
@@ -146,77 +172,32 @@
     // Together with ExpectControls, equal counts mean the template has no control beyond those
     // listed.
     EXPECT_EQ(t.items.size(), kSettingsControls.size());
-    for (const TemplateItem& item : t.items) {
-        SCOPED_TRACE(item.id);
-        if (item.windowClass != "Button") continue;
-        // Default push button for OK, plain push button for Cancel, auto radio buttons for the
-        // presets, auto check boxes for the flow flags, and a group box for any other button. The
-        // range tests need the preset ids, and the check box ids, to form unbroken runs.
-        DWORD expected;
-        if (item.id == IDOK)
-            expected = BS_DEFPUSHBUTTON;
-        else if (item.id == IDCANCEL)
-            expected = BS_PUSHBUTTON;
-        else if (item.id >= IDC_PRESET_NONE && item.id <= IDC_PRESET_CUSTOM)
-            expected = BS_AUTORADIOBUTTON;
-        else if (item.id >= IDC_OUTX_CTS_FLOW && item.id <= IDC_TX_CONTINUE_ON_XOFF)
-            expected = BS_AUTOCHECKBOX;
-        else
-            expected = BS_GROUPBOX;
-        EXPECT_EQ(ButtonKind(item), expected);
-    }
 }
 
 TEST(PortSettingsTemplate, ControlsComeInTheOrderOfTheLayoutAndOnlyTheRadioGroupIsNoTabStop) {
     DialogTemplate t;
     ASSERT_TRUE(ReadDialogTemplate(GetModuleHandleA(nullptr), IDD_PORT_SETTINGS, t));
-    // Every control with an id of its own except the two labels; the three
-    // group boxes between TXContinueOnXoff and the default time-out.
+    // The table's rows give the expected order, without the labels, and their mustHave styles give
+    // the expected tab stops.
+    std::vector<int> expectedOrder;
+    std::vector<int> expectedTabStops;
+    for (const Expected& e : kSettingsControls) {
+        if (e.mustHave & WS_TABSTOP) expectedTabStops.push_back(e.id);
+        if (!IsLabel(e.id, e.windowClass)) expectedOrder.push_back(e.id);
+    }
     std::vector<int> order;
     std::vector<int> tabStops;
     // Controls are created in template order, which sets the Tab key order; tab stops are
     // collected before any filtering, so a label with a tab stop would show up.
     for (const TemplateItem& item : t.items) {
         if (item.style & WS_TABSTOP) tabStops.push_back(item.id);
-        // Labels are left out of the order, while the IDC_STATIC group boxes stay in and appear as
-        // kGroupBox.
-        if (item.id == IDC_RTS_LABEL || item.id == IDC_DTR_LABEL) continue;
-        if (item.id == IDC_STATIC && item.windowClass == "Static") continue;
-        order.push_back(item.id);
-    }
-    const int kGroupBox = IDC_STATIC;
-    EXPECT_EQ(order, (std::vector<int>{IDOK,
-                                       IDCANCEL,
-                                       IDC_BAUD_RATE,
-                                       IDC_BYTE_SIZE,
-                                       IDC_PARITY,
-                                       IDC_STOP_BITS,
-                                       IDC_BLOCK_SIZE,
-                                       IDC_HD_TIMEOUT,
-                                       IDC_PRESET_NONE,
-                                       IDC_PRESET_RTS_CTS,
-                                       IDC_PRESET_DTR_DSR,
-                                       IDC_PRESET_XON_XOFF,
-                                       IDC_PRESET_CUSTOM,
-                                       IDC_RTS_CONTROL,
-                                       IDC_OUTX_CTS_FLOW,
-                                       IDC_DTR_CONTROL,
-                                       IDC_OUTX_DSR_FLOW,
-                                       IDC_DSR_SENSITIVITY,
-                                       IDC_OUT_X,
-                                       IDC_IN_X,
-                                       IDC_TX_CONTINUE_ON_XOFF,
-                                       kGroupBox,
-                                       kGroupBox,
-                                       kGroupBox,
-                                       IDC_DEFAULT_TIMEOUT}));
-    // The five preset radio buttons, every label and every group box are absent from this list, so
-    // none of them may carry a tab stop.
-    EXPECT_EQ(tabStops, (std::vector<int>{IDOK, IDCANCEL, IDC_BAUD_RATE, IDC_BYTE_SIZE, IDC_PARITY,
-                                          IDC_STOP_BITS, IDC_BLOCK_SIZE, IDC_HD_TIMEOUT,
-                                          IDC_RTS_CONTROL, IDC_OUTX_CTS_FLOW, IDC_DTR_CONTROL,
-                                          IDC_OUTX_DSR_FLOW, IDC_DSR_SENSITIVITY, IDC_OUT_X,
-                                          IDC_IN_X, IDC_TX_CONTINUE_ON_XOFF}));
+        // The group boxes stay in the order and appear as IDC_STATIC.
+        if (!IsLabel(item.id, item.windowClass)) order.push_back(item.id);
+    }
+    EXPECT_EQ(order, expectedOrder);
+    // The rows of the five preset radio buttons, the labels and the group boxes do not ask for
+    // WS_TABSTOP, so none of these controls may carry a tab stop.
+    EXPECT_EQ(tabStops, expectedTabStops);
 }
 
 TEST(AboutTemplate, CaptionFontSizeAndControls) {
